The series transformation tests leave combinations unchecked. Nothing checks a negative λ, a second regular difference, or a seasonal and a regular difference taken together after a logarithm. Nothing follows a missing observation through a seasonal difference. The dialog tests always open on a sample that starts at the first observation, so a result stored in the wrong position would go unnoticed. Please cover seasonal and regular orders up to 2 on quarterly and monthly seasons, with and without a gap, and a Box-Cox transformation through the dialog on a sample that starts inside the series.

The formula test is a table of cases, each holding a request, the number of observations it drops, and a lambda with the closed form. The loop compares every value with that lambda to 1e-12. This is easy to read, but coverage grows one hand-written formula at a time. The table ends with first differences and a logarithm followed by first differences, so a second regular difference has no case there.

The need comes from how the three parts of a request interact. Box-Cox is applied value by value, a seasonal difference reaches back a whole season, and a regular difference reaches back one observation. An error in the order of the steps or in the combined offset of several differences shows only when several parts are active together. An error in carrying missing values across a season shows only when a value is missing and the lags are longer than one.

I start with the table and give it three more closed forms: λ = -0.5, a second regular difference, and a logarithm followed by one quarterly and one regular difference. They drop 0, 2 and 5 observations respectively. They stay explicit formulas because a reader can check them at a glance, and they cover the three kinds of request named in the task.

Writing a lambda for every mix of orders would not scale, and the long formulas would themselves be a source of mistakes. Calling `transformValues` several times and comparing the composed results is no better, because the code under test would then judge itself. Instead I use a small independent reference in the test: the differences are a polynomial in the lag operator, and its weights can be built by repeated multiplication.

`lagWeights` starts from the single weight 1 and multiplies by (1 - L^lag) once for each difference. For one quarterly and one regular difference it yields 1, -1, 0, 0, -1, 1, so the observations used are those at lags 0, 1, 4 and 5. The length of that vector minus one is also the number of observations dropped, here 5. The reference therefore predicts the length and offset of the result as well as its values.

`expectLagExpansion` applies those weights to the Box-Cox values and decides presence by the same walk. A result is missing when any observation with a nonzero weight is missing or has no Box-Cox value. Skipping zero weights matters: without it, the reference would call a result missing because of an observation between the lags that no difference touches.

`boxCoxValue` follows the rule that the header declares for the transformation: a negative value is undefined, and zero is undefined when λ is zero or negative. It returns `kMissing` in those cases, which the fixture already defines as a NaN. Using NaN keeps the reference to one return value, and the caller recognises it with `std::isnan`.

A reference can be wrong too, so I anchor it to the closed forms. After the table loop has compared a case with its lambda, it also passes the same request to `expectLagExpansion`. If the weights were built incorrectly, the table would show the disagreement on a request whose answer is written out by hand, before anyone had to interpret a failure in the larger sweep.

The sweep takes seasonal and regular orders from 0 to 2, season lengths 4 and 12, and three starting points: no Box-Cox, the logarithm, and λ = -0.5. It skips the request that asks for nothing, since that is not a transformation. The largest request drops 2*12 + 2 = 26 of the 40 observations and leaves 14 results, so every combination has values to compare. The tolerance is 1e-11 because the expansion sums up to nine terms in a different order from successive differences, and rounding may differ slightly. The closed forms keep their 1e-12.

Each combination runs twice, once complete and once with observation 20 missing. In the largest monthly request the results belong to observations 26 to 39, and the gap is reached only through lags 12, 13 and 14. Exactly the results for observations 32, 33 and 34 must then be missing. A result that ignored the gap, or that marked too many neighbours as missing, would fail.

I also want the gap written out literally in the test for undefined values, so that the expectation does not rest on the reference alone. With 12 observations, observation 5 missing, and one quarterly plus one regular difference, the results belong to observations 5 to 11. Those for 5, 6, 9 and 10 use the missing one, so the expected presence is 0, 0, 1, 1, 0, 0, 1. The last result has its value checked too. In the same test, λ = -0.5 must leave the zero missing, where the root with λ = 0.5 gives -2, and must turn 4 into 1.

On the dialog side, `runWith` passes 0 and `n - 1` to `openSeriesTransformation`, so the sample position and the position in the store always coincide. Code that ignored the first observation and stored from 0 would pass under that helper. I give `runWith` a trailing parameter `first` with default 0 and pass `first` and `first + n - 1`. Existing calls keep the range they have today: `runWith(3, ...)` still opens on 0 to 2, while a call with 10 and a start of 5 opens on 5 to 14. A default is simpler than a second helper, since the script handling would otherwise be repeated.

The new dialog test stores a λ = 0.5 transformation of a 20-observation series over observations 5 to 14. It expects the stored series to be present on exactly those observations, with bounds 5 and 14, and each value to come from the observation at the same position. It also checks that the source series keeps its 20 values, because the result goes under the proposed name `_TRANS`. I use Box-Cox here because it drops nothing, so an error in the sample start cannot be confused with the offset of a difference.

These checks follow from the declared contract and the behaviour that the existing cases rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No existing expectation changes.

@@ -16,6 +16,65 @@
   std::vector<double> x;
   for (int t = 0; t < n; ++t) x.push_back(10.0 + 0.3 * t + (t % 5) * 1.7 + (t % 3 == 0 ? 4.1 : 0));
   return x;
+}
+
+// The weights of (1 - L^s)^D (1 - L)^d, where L is the lag: position k holds the weight of the
+// observation k places back. One quarterly and one regular difference give 1, -1, 0, 0, -1, 1.
+std::vector<double> lagWeights(const TransformationRequest& request) {
+  std::vector<double> weights = {1.0};
+  // Multiplies the weights by (1 - L^lag).
+  const auto difference = [&weights](int lag) {
+    std::vector<double> product(weights.size() + lag, 0.0);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      product[k] += weights[k];
+      product[k + lag] -= weights[k];
+    }
+    weights = product;
+  };
+  if (request.seasonal) {
+    for (int i = 0; i < request.seasonalOrder; ++i) difference(request.seasonLength);
+  }
+  if (request.nonSeasonal) {
+    for (int i = 0; i < request.order; ++i) difference(1);
+  }
+  return weights;
+}
+
+// Box-Cox of one value, NaN where it is undefined.
+double boxCoxValue(double y, double lambda) {
+  if (y < 0 || (y == 0 && lambda <= 0)) return kMissing;
+  return lambda == 0 ? std::log(y) : (std::pow(y, lambda) - 1) / lambda;
+}
+
+// Checks the whole result of a request against its lag weights: the observations dropped, which
+// results are missing, and the values of the others.
+void expectLagExpansion(const std::vector<double>& x, const std::vector<int>& present,
+                        const TransformationRequest& request) {
+  const std::vector<double> weights = lagWeights(request);
+  const int removed = static_cast<int>(weights.size()) - 1;
+  const TransformedValues r = transformValues(x, present, request);
+  EXPECT_EQ(r.removed, removed);
+  ASSERT_EQ(r.values.size(), x.size() - removed);
+  ASSERT_EQ(r.present.size(), r.values.size());
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    double expected = 0;
+    bool defined = true;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      // An observation between the lags is not used, so it may be missing.
+      if (weights[k] == 0) continue;
+      const std::size_t t = i + removed - k;
+      const double y = request.boxCox ? boxCoxValue(x[t], request.lambda) : x[t];
+      if (present[t] == 0 || std::isnan(y)) {
+        defined = false;
+      } else {
+        expected += weights[k] * y;
+      }
+    }
+    EXPECT_EQ(r.present[i], defined ? 1 : 0) << i;
+    if (defined) {
+      EXPECT_NEAR(r.values[i], expected, 1e-11) << i;
+    }
+  }
 }
 
 // Each case pairs a request with the number of leading observations it drops and a closed form of
@@ -54,6 +113,14 @@
        [](const std::vector<double>& v, int t) { return v[t] - v[t - 1]; }},
       {"log then first differences", {true, 0.0, false, 0, true, 1, 12}, 1,
        [](const std::vector<double>& v, int t) { return std::log(v[t]) - std::log(v[t - 1]); }},
+      {"inverse root", {true, -0.5}, 0,
+       [](const std::vector<double>& v, int t) { return (1 / std::sqrt(v[t]) - 1) / -0.5; }},
+      {"second differences", {false, 1, false, 0, true, 2, 12}, 2,
+       [](const std::vector<double>& v, int t) { return v[t] - 2 * v[t - 1] + v[t - 2]; }},
+      {"log then quarterly D=1 d=1", {true, 0.0, true, 1, true, 1, 4}, 5,
+       [](const std::vector<double>& v, int t) {
+         return (std::log(v[t]) - std::log(v[t - 4])) - (std::log(v[t - 1]) - std::log(v[t - 5]));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +133,40 @@
       // Result position i belongs to original observation i + removed. For "monthly D=2",
       // values[0] is compared with x[24] - 2x[12] + x[0].
       EXPECT_NEAR(r.values[i], c.expected(x, static_cast<int>(i) + c.removed), 1e-12) << i;
+    }
+    // The lag weights must agree with the closed forms too, since the next test relies on them.
+    expectLagExpansion(x, all, c.request);
+  }
+}
+
+// Orders from 0 to 2 of both differences, on quarterly and monthly seasons, plain and after two
+// Box-Cox transformations. Each mix runs once complete and once with observation 20 missing.
+TEST_F(TransformationTest, MixedOrdersFollowTheirLagWeightsAroundAGap) {
+  // The longest reach is 2*12 + 2 = 26, which leaves 14 results.
+  const std::vector<double> x = sampleValues(40);
+  const std::vector<int> all(x.size(), 1);
+  std::vector<int> gap = all;
+  gap[20] = 0;
+  const TransformationRequest bases[] = {{}, {true, 0.0}, {true, -0.5}};
+  for (const TransformationRequest& base : bases) {
+    for (const int seasonLength : {4, 12}) {
+      for (int seasonalOrder = 0; seasonalOrder <= 2; ++seasonalOrder) {
+        for (int order = 0; order <= 2; ++order) {
+          TransformationRequest request = base;
+          request.seasonal = seasonalOrder > 0;
+          request.seasonalOrder = seasonalOrder;
+          request.nonSeasonal = order > 0;
+          request.order = order;
+          request.seasonLength = seasonLength;
+          // A request for nothing is not a transformation.
+          if (!request.boxCox && !request.seasonal && !request.nonSeasonal) continue;
+          SCOPED_TRACE(::testing::Message()
+                       << "boxCox=" << request.boxCox << " lambda=" << request.lambda
+                       << " s=" << seasonLength << " D=" << seasonalOrder << " d=" << order);
+          expectLagExpansion(x, all, request);
+          expectLagExpansion(x, gap, request);
+        }
+      }
     }
   }
 }
@@ -90,6 +191,19 @@
   EXPECT_EQ(root.present, (std::vector<int>{1, 0, 1, 1, 1, 0, 1}));
   // At zero the root gives (sqrt(0) − 1) / 0.5 = −2.
   EXPECT_NEAR(root.values[2], -2.0, 1e-15);
+  // λ < 0 is undefined at 0, as the logarithm is. At 4 it gives (1/2 − 1) / −0.5 = 1.
+  const TransformedValues inverse = transformValues(x, present, TransformationRequest{true, -0.5});
+  EXPECT_EQ(inverse.present, (std::vector<int>{1, 0, 0, 1, 1, 0, 1}));
+  EXPECT_NEAR(inverse.values[0], 1.0, 1e-12);
+  // One quarterly and one regular difference use lags 0, 1, 4 and 5. The results belong to
+  // observations 5..11, and those of 5, 6, 9 and 10 use the missing observation 5.
+  const std::vector<double> y = sampleValues(12);
+  std::vector<int> withGap(y.size(), 1);
+  withGap[5] = 0;
+  const TransformedValues mixed =
+      transformValues(y, withGap, TransformationRequest{false, 1, true, 1, true, 1, 4});
+  EXPECT_EQ(mixed.present, (std::vector<int>{0, 0, 1, 1, 0, 0, 1}));
+  EXPECT_NEAR(mixed.values[6], (y[11] - y[7]) - (y[10] - y[6]), 1e-12);
 }
 
 TEST_F(TransformationTest, LambdaIsReadAsADecimalNumber) {
@@ -111,8 +225,9 @@
 // transformation dialog, and lastMessage reads the newest message box.
 class TransformationDialogTest : public TransformationTest {
  protected:
-  // Runs the dialog with `script` (which ends with OK or Cancel) over observations 0..n-1.
-  void runWith(int n, std::function<void(HeadlessDialog&)> script) {
+  // Runs the dialog with `script` (which ends with OK or Cancel) over the n observations that
+  // start at `first`.
+  void runWith(int n, std::function<void(HeadlessDialog&)> script, int first = 0) {
     // The script has to be registered before the dialog opens, because the platform plays it when
     // the dialog appears.
     platform.onDialog(kTransformationDialog, [script](HeadlessDialog& d) {
@@ -121,7 +236,7 @@
       // so that openSeriesTransformation returns.
       if (d.isOpen()) d.press(kIdCancel);
     });
-    openSeriesTransformation(work, kNoWindow, 0, n - 1);
+    openSeriesTransformation(work, kNoWindow, first, first + n - 1);
   }
   std::string lastMessage() const {
     // Gives an empty string when no message was shown, so a test can compare with "" directly.
@@ -161,6 +276,37 @@
   // The stored bounds follow the present observations, not the sample.
   EXPECT_EQ(work.seriesStore.firstObservation[column], 4);
   EXPECT_EQ(work.seriesStore.lastObservation[column], 19);
+}
+
+TEST_F(TransformationDialogTest, ASampleInsideTheSeriesIsStoredAtItsOwnObservations) {
+  work.seriesStore.dataType = kUndated;
+  const std::vector<double> x = sampleValues(20);
+  const int source = addSeries("PIB", x);
+  // The sample is observations 5..14. Box-Cox drops nothing, so the result covers all of it.
+  runWith(10, [](HeadlessDialog& d) {
+    d.choose(3001, 0);
+    d.press(4001);
+    d.type(190, "0.5");
+    d.press(kIdOk);
+    EXPECT_FALSE(d.isOpen());
+  }, 5);
+  EXPECT_TRUE(platform.messages.empty()) << lastMessage();
+  const int column = findSeries(work, "_TRANS");
+  ASSERT_GE(column, 0);
+  for (int t = 0; t < 24; ++t) {
+    const bool inSample = t >= 5 && t <= 14;
+    EXPECT_EQ(work.seriesStore.presence[t][column], inSample ? 1 : 0) << t;
+    if (inSample) {
+      EXPECT_NEAR(work.seriesStore.values[t][column], (std::sqrt(x[t]) - 1) / 0.5, 1e-12) << t;
+    }
+    // The series it was made from stays whole.
+    EXPECT_EQ(work.seriesStore.presence[t][source], t < 20 ? 1 : 0) << t;
+    if (t < 20) {
+      EXPECT_EQ(work.seriesStore.values[t][source], x[t]) << t;
+    }
+  }
+  EXPECT_EQ(work.seriesStore.firstObservation[column], 5);
+  EXPECT_EQ(work.seriesStore.lastObservation[column], 14);
 }
 
 TEST_F(TransformationDialogTest, RefusalsLeaveTheWorkAsItWas) {
